A kept window that is opened again keeps its old place under the canvas, so it can come up behind a window that was first opened later. Opening a kept window should put it in front of the other windows, because the player expects the screen just asked for to be the one on top.

Some windows, such as confirmations, must not be covered this way. A window whose template has the tag `TopWnd` should stay in front of untagged windows, whichever was opened last. Without tagged windows, a first open should behave as it does now.

The manager keeps one instance of each window, and closing only hides the object. In `LoadViewAsset`, the branch for a kept instance finds the `BaseWnd`, gives it back to the canvas if its parent has changed, and returns it. Nothing in that branch looks at where the window sits among the other children of the canvas. `Show` does not look at it either: it runs `OnShow`, resets the offsets and the scale, and activates the object.

The order under the canvas therefore comes from the order of first creation. A new instance probably lands as the last child, and later siblings are probably drawn over earlier ones, which is the usual rule for a UI tree. I still have to confirm both in the platform code. If they hold, the first open of a window looks right and a later open may not.

Take a canvas whose children are windows A and B, created in that order, with both closed or with B still open. Opening A again today leaves the children as A, B. If B is open, A becomes active underneath it, and if B covers the screen the player sees no change at all. With the new behaviour A moves from index 0 to index 1, the children become B, A, and A is in front.

The simplest answer would be `SetAsLastSibling` on every open. I don't want that, because the canvas may also hold objects that are not windows, and something deliberately placed after the windows would suddenly be covered. So I look for the last sibling that has a `BaseWnd` and take its index. A trailing object without a window component keeps its place in front. If no window comes later, the opened window does not move.

Recency alone is not enough for every window. A confirmation that is open while another screen is reopened would be covered by the very rule I am adding. The manager needs some way to know that such a window ranks higher. A field on `BaseWnd` or an extra argument to `OpenView` would express this, but both belong to headers that other code relies on, and the choice is really a property of the template.

`GameObject` already has a `tag`, templates can set it in their JSON, and `CompareTag` reads it. I therefore use the tag `TopWnd` as the option. A template without it behaves as an ordinary window, so existing content needs no change. The copy made from a template should carry the tag along; that is worth one check in a test, since the option rests on it.

The rule then has two parts. An opened window moves in front of the later windows of its own rank, and an untagged window stops at the first tagged one it meets. Separately, an untagged window that sits beyond a tagged one goes back to the index of the first tagged window, which shifts that window up by one. Among themselves, tagged windows follow the order of opening.

With children A, B, C, where only C is tagged, reopening A gives B, A, C: the search starts after index 0, accepts B at index 1 and stops at C. Under the present lines the order stays A, B, C. Reopening C in that arrangement changes nothing, because no window comes after it. If an untagged D is then created for the first time at index 3, it moves to index 2, between A and C.

A first open needs only the second part. Without tagged windows I leave a new instance exactly where it was created. That matters when a window's `Awake` opens another window during instantiation: raising the first window afterwards would put it over the one it had just opened, which does not happen today. Calling the raising helper on both paths would be shorter, but it would introduce that difference.

Timing matters for kept windows too. `OpenView` calls `LoadViewAsset` and then `Show`, and `Show` starts with `OnShow`. If I moved the window after `OnShow`, a window opened from inside that hook would end up behind its opener. Settling the place in `LoadViewAsset` avoids this, and for a new instance it happens before `Init` as well. The consequence is that a direct call to `LoadViewAsset` for a kept window also brings it forward, so the comment there should say so.

The branch that gives a window back to the canvas needs the second part as well. After `SetParent` the window is probably the last child, which for an untagged window can mean in front of a tagged one. Moving forward finds nothing further on, so the step back behind tagged windows has to follow it. I let the raising helper end with that step, so the kept path needs just one call.

`Destroy` takes effect at the end of the frame, so a window that has been destroyed can still be a child of the canvas when another one opens. Such an object should not influence the order, least of all a tagged one that is about to vanish. The window check therefore skips objects for which `isDestroyed` is true. A hidden window does count, because it may be activated later and its rank still applies.

A missing canvas must stay harmless. The existing branch already tests `Canvas` before it changes the parent, and a window may then have no parent at all. Both helpers return at once in that case. The helpers can be free functions in an unnamed namespace, since they need only the public interface of `Transform` and `GameObject`. `std::find_if` calls for `<algorithm>`.

Tests should pin the sibling order directly. They should cover reopening A with children A, B, reopening A with a tagged window after B, and a first open while a tagged window exists. One more case should put a plain object after the windows and confirm that it stays last, and another should open a second kept window from `OnShow` and expect it in front of its opener. A first open without tagged windows should leave the new instance where it was created.

@@ -3,8 +3,15 @@
  * components. Opening goes through LoadViewAsset, which returns the kept instance or makes one and
  * runs its Init, and then through Show. Closing just hides the object, so a window keeps its state
  * until DestroyByName drops both entries and the next open starts from the template again.
+ *
+ * The windows under the canvas stand in the order of opening: a kept window that is opened again
+ * moves in front of the others. A window whose template has the tag "TopWnd" stays in front of the
+ * windows without it. Objects under the canvas that are not windows are never moved for their own
+ * sake; they only make room.
  */
 #include "ui/UIMgr.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animator.h"
 #include "platform/input/Input.h"
@@ -13,6 +20,57 @@
 #include "platform/ui/CanvasScaler.h"
 
 namespace upshot {
+
+namespace {
+
+// A window template carries this tag ("tag": "TopWnd") to stay in front of the windows without it,
+// whichever was opened last. Among themselves the tagged windows follow the order of opening.
+constexpr const char* topWndTag = "TopWnd";
+
+/// Whether `child` is a window, shown or hidden. One that Destroy was asked for is still under the
+/// canvas until the end of the frame, but no longer counts.
+bool IsWindow(const Transform* child) {
+    const GameObject* object = child->gameObject();
+    return !object->isDestroyed() && object->GetComponent<BaseWnd>() != nullptr;
+}
+
+bool IsTopWindow(const Transform* child) {
+    return IsWindow(child) && child->CompareTag(topWndTag);
+}
+
+/// Moves a window without the tag back behind the first tagged one, if it stands in front of it.
+void KeepBehindTopWindows(Transform* wnd) {
+    const Transform* parent = wnd->parent();
+    if (!parent || IsTopWindow(wnd)) return;
+    const auto& siblings = parent->children();
+    const auto top = std::find_if(siblings.begin(), siblings.end(), IsTopWindow);
+    if (top == siblings.end()) return;
+    // Taking the tagged window's index shifts that window, and all after it, up by one.
+    const int index = static_cast<int>(top - siblings.begin());
+    if (wnd->GetSiblingIndex() > index) wnd->SetSiblingIndex(index);
+}
+
+/// Moves a window in front of the other windows, as far as the tag allows.
+void BringToFront(Transform* wnd) {
+    const Transform* parent = wnd->parent();
+    if (!parent) return;
+    const bool isTop = IsTopWindow(wnd);
+    const int own = wnd->GetSiblingIndex();
+    int front = own;
+    // The index of the last window is taken, not the last index of all: an object that stands
+    // after the windows without being one stays in front of them.
+    for (int i = own + 1; i < parent->childCount(); ++i) {
+        const Transform* other = parent->GetChild(i);
+        if (!IsWindow(other)) continue;
+        if (!isTop && IsTopWindow(other)) break;
+        front = i;
+    }
+    if (front != own) wnd->SetSiblingIndex(front);
+    // A window that has just been given back to the canvas may stand beyond a tagged one.
+    KeepBehindTopWindows(wnd);
+}
+
+}  // namespace
 
 UPSHOT_REFLECT(UIMgr) {
     t.Field("Canvas", &UIMgr::Canvas);
@@ -44,6 +102,10 @@
     if (auto it = uiGameObjectDic.find(uiName); it != uiGameObjectDic.end() && it->second) {
         BaseWnd* wnd = it->second->GetComponent<BaseWnd>();
         if (wnd && Canvas && wnd->transform()->parent() != Canvas.get()) wnd->transform()->SetParent(Canvas.get(), false);
+        // Done here and not in Show, which also runs for new instances: those may already have
+        // opened another window in front of themselves. A direct call for a kept window brings it
+        // forward too.
+        if (wnd) BringToFront(wnd->transform());
         return wnd;
     }
     GameObject* original = Templates::Get(std::string(assetPath) + uiName);
@@ -63,6 +125,9 @@
         if (instance) Destroy(instance);
         return nullptr;
     }
+    // A new instance keeps the place it was created at, unless that is in front of a tagged window.
+    // This comes before Init, so a window opened from Init is placed after this one.
+    KeepBehindTopWindows(wnd->transform());
     // Entered before Init runs, so a lookup by name made from Init already finds the window.
     uiGameObjectDic[uiName] = instance;
     uiScriptsDic[uiName] = script ? script : wnd;
@@ -74,7 +139,8 @@
 
 void UIMgr::Show(BaseWnd* wnd, const WndParams& parameters) {
     // OnShow comes before SetActive, so a hidden window is prepared for its parameters before it
-    // appears.
+    // appears. The place under the canvas was settled earlier, in LoadViewAsset: moving the window
+    // after OnShow would put it over a window that OnShow itself opens.
     wnd->OnShow(parameters);
     if (wnd->rectTransform) {
         wnd->rectTransform->SetOffsetMin({0, 0});
